The rights tests type their permission lists by hand, and no bill case shows that each action in the action table is opened by its own digit. The permission editor and the checks must agree on the codes, but nothing tests that agreement. Please cover it. A right on one action must open that action alone, and any other refusal must name the right being asked for. Full rights on one bill kind must open no other kind, on both engines. Lists made from codes must read back unchanged and be honoured by the department checks. The wording and digit of "Not OK" should be pinned too.

The tests around TFormDM's rights work from lists typed as string literals, and the file's opening comment says that RightsTest fills the globals by hand. That is good for readable cases, but it leaves one side of the contract untested. A stored list is made from codes, and a bill code is a kind followed by a digit taken from the action table. If the table and DenyBill disagree about a digit, a user is granted one right and receives another.

The table test shows the gap. It checks that BillActions has seven entries, that index 6 has the action "Not OK", and that its editorName is 反审权. It says nothing about the digit or about rightName in that entry. With a digit of 5 there, those three checks would still pass. Other cases might notice, depending on how DenyBill finds its digit, but the table test itself would not.

TFormDM already offers what I need. BillAction carries digit, action, rightName and editorName. JoinRights turns codes into a quoted list, RightsCodes does the reverse, and BillRightKinds gives the kinds that rights are kept for. The tests have not used JoinRights or RightsCodes so far, although they are the natural way to build a list in the form that the checks read.

The central case is a matrix over the action table for the kind RKD. For each action I grant exactly one code, the kind plus that action's digit, and then ask for every action in turn. The granted action must pass without a prompt. Each of the others must be refused with one prompt, whose text names the right that was asked for and not the one that was granted.

Take the entry for "Not OK", whose digit is 7. The list becomes 'RKD7'. DenyBill("RKD", "Not OK") returns false and the prompt count stays 0. DenyBill("RKD", "OK") returns true with one message, and that message contains the rightName of "OK". The present table test calls no Deny function at all, so it says nothing about either answer.

I decide the expected answer by comparing action names, not digits. If two entries carried the same digit, a comparison of digits would expect both to pass and would hide the mistake. Comparing the names means that a duplicated digit makes the second action pass where a refusal is expected, so the test fails.

The matrix has a limit that I want to state plainly. If DenyBill takes its digits from this same table, which is probable, two digits exchanged in the table would be exchanged in the grant as well, and the matrix would stay green. For that reason the table test also gets fixed values for index 6: the digit 7 and the rightName 反审权(取消审核权). I leave the positions of the other digits alone, because I would be guessing at them.

The refusal text is now needed in two tests. At present the bill case assembles it in the assertion from the opening words, the right's name and kBillTail. Copying that expression would give two places to correct if the wording changes, so I move it into a small helper, billRefusal, beside kBillTail. The existing case compares against exactly the same string as before, so its check is as strict as it was. A second helper, billCode, joins a kind and a digit, so that the code format is written once.

For the lists themselves I start with the two codes 01 and 0102. JoinRights must give '01','0102' with the quotes and the comma, and RightsCodes must return the same two codes in the same order. Without the exact text in the middle, two routines that shared a wrong format could still satisfy a round trip.

The list test then moves from text to behaviour. With RightsDept made from 0201 and 03, DenyDept must allow both, and must refuse 02, which is only the beginning of 0201. DeptFilter must answer " and BMBM in ('0201','03')". This ties the joined list to the query condition that the department filter test already checks for typed lists.

The empty list deserves its own lines. JoinRights of no codes is documented to give an empty string, and a user with that list must be refused every department and get the condition " and 1=2 ". I do not assert what RightsCodes returns for an empty string, because its description does not say so explicitly and this test does not depend on the answer.

The front-desk codes are a useful real input for the same routines. I join all of PosFunctionCodes, read the list back, and then remove one code at a time to check that RightsContain misses exactly the removed one while the full list still holds it. I use RightsContain here and not DenyMenu. Which global stores these codes is a separate question, probably the menu list, and the test does not need to settle it.

The last case concerns the kinds, and it belongs in OtherRightTest because BillRightKinds reads the dictionary from the database. For each kind I grant all seven digits, as a fully ticked row would, and ask for every action on every kind. Codes such as QCKCD and QCKMD begin with the same three letters, so any shortening of the kind to three letters inside DenyBill would show up here. With six kinds, each grant must produce 35 refusals, and the prompt count confirms that each one speaks once. The case runs for each engine that the suite is instantiated with, under the same skip rule as its neighbours.

Two small matters remain. Failure messages in the nested loops must name the granted and the requested code, or a failure in the middle of a matrix would be hard to place, so I stream both into the assertions. The opening comment also needs a sentence, because some lists are now built with JoinRights and not typed. Nothing in the program itself has to change for any of this. The tests only rely on behaviour that TFormDM's declarations describe or that the present cases already demonstrate.

@@ -3,7 +3,9 @@
  * codes. A Deny function returns true when the right is missing, and some also show a prompt,
  * which the ScriptedPrompt member records. RightsTest fills the globals by hand and needs no
  * database; OtherRightTest opens a FormDM on scratch tables, because the name of a refused right
- * and the list of bill kinds are read from there.
+ * and the list of bill kinds are read from there. Some lists are typed out, others are made with
+ * JoinRights from the tables of actions, functions and kinds, to show that a list composed from
+ * those tables is one that the checks understand.
  */
 #include "shell/datamodule/DMForm.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -17,6 +19,16 @@
 // Starts with the bracket that closes the right's name, so a refusal is the opening words, the
 // name and this tail. The comparison is exact, down to the two carriage returns.
 const QString kBillTail = QStringLiteral("]！\r\r请在[系统维护->权限设置->单据]中设置！");
+
+// The whole message for a missing bill right.
+QString billRefusal(const QString& rightName) {
+    return QStringLiteral("对不起，您没有该单据的[") + rightName + kBillTail;
+}
+
+// The code under which a right on one action of a bill kind is stored, as in RKD7.
+QString billCode(const QString& kind, int digit) {
+    return kind + QString::number(digit);
+}
 
 class RightsTest : public ::testing::Test {
 protected:
@@ -85,8 +97,7 @@
             continue;
         }
         ASSERT_EQ(prompt.count(), 1);
-        EXPECT_EQ(prompt.last().text, QStringLiteral("对不起，您没有该单据的[") +
-                                          QString::fromUtf8(c.rightName) + kBillTail);
+        EXPECT_EQ(prompt.last().text, billRefusal(QString::fromUtf8(c.rightName)));
         EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
         EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
     }
@@ -105,6 +116,29 @@
     }
 }
 
+// Grants one action of the table at a time and asks for all of them. The expected answer compares
+// the action names and not the digits, so two actions sharing a digit would fail here.
+TEST_F(RightsTest, EachActionDigitOpensThatActionAlone) {
+    const QString kind = QStringLiteral("RKD");
+    for (const TFormDM::BillAction& granted : TFormDM::BillActions()) {
+        RightsBill = TFormDM::JoinRights({billCode(kind, granted.digit)});
+        for (const TFormDM::BillAction& asked : TFormDM::BillActions()) {
+            prompt.clear();
+            const bool denied = asked.action != granted.action;
+            EXPECT_EQ(TFormDM::DenyBill(kind, asked.action), denied)
+                << "granted " << qPrintable(granted.action) << ", asked "
+                << qPrintable(asked.action);
+            if (!denied) {
+                EXPECT_EQ(prompt.count(), 0) << qPrintable(asked.action);
+                continue;
+            }
+            // The message names the right that was asked for, not the one the user has.
+            ASSERT_EQ(prompt.count(), 1) << qPrintable(asked.action);
+            EXPECT_EQ(prompt.last().text, billRefusal(asked.rightName));
+        }
+    }
+}
+
 TEST_F(RightsTest, MenuDepartmentAndListMembership) {
     EXPECT_FALSE(TFormDM::DenyMenu(QStringLiteral("ZL_SP")));
     EXPECT_TRUE(TFormDM::DenyMenu(QStringLiteral("XT_Opt"))); // quoted, not a prefix match
@@ -115,6 +149,44 @@
     EXPECT_TRUE(TFormDM::RightsContain(QStringLiteral("'A','B'"), QStringLiteral("B")));
     EXPECT_FALSE(TFormDM::RightsContain(QString(), QStringLiteral("B")));
     // Menu and department checks refuse without a word; telling the user is left to the caller.
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+// A list made from codes has the quoted form that the checks read, and gives the codes back.
+TEST_F(RightsTest, ListsMadeFromCodesAreReadBackAndHonoured) {
+    const QStringList two{QStringLiteral("01"), QStringLiteral("0102")};
+    // The exact text is compared as well: a round trip alone would also pass with a wrong format
+    // that both routines share.
+    EXPECT_EQ(TFormDM::JoinRights(two), QStringLiteral("'01','0102'"));
+    EXPECT_EQ(TFormDM::RightsCodes(QStringLiteral("'01','0102'")), two);
+
+    RightsDept = TFormDM::JoinRights({QStringLiteral("0201"), QStringLiteral("03")});
+    EXPECT_FALSE(TFormDM::DenyDept(QStringLiteral("0201")));
+    EXPECT_FALSE(TFormDM::DenyDept(QStringLiteral("03")));
+    EXPECT_TRUE(TFormDM::DenyDept(QStringLiteral("02"))); // only the beginning of 0201
+    EXPECT_EQ(TFormDM::DeptFilter(QStringLiteral("BMBM"), QStringLiteral("and")),
+              QStringLiteral(" and BMBM in ('0201','03')"));
+
+    // No codes give an empty list, which allows no department and lets no row through.
+    RightsDept = TFormDM::JoinRights(QStringList());
+    EXPECT_EQ(RightsDept, QString());
+    EXPECT_TRUE(TFormDM::DenyDept(QStringLiteral("03")));
+    EXPECT_EQ(TFormDM::DeptFilter(QStringLiteral("BMBM"), QStringLiteral("and")),
+              QStringLiteral(" and 1=2 "));
+
+    // The front-desk codes as a longer list: leaving one out takes away that one.
+    QStringList codes;
+    for (const TFormDM::RightCode& f : TFormDM::PosFunctionCodes())
+        codes << f.code;
+    const QString all = TFormDM::JoinRights(codes);
+    EXPECT_EQ(TFormDM::RightsCodes(all), codes);
+    for (const TFormDM::RightCode& f : TFormDM::PosFunctionCodes()) {
+        QStringList rest = codes;
+        rest.removeAll(f.code);
+        EXPECT_TRUE(TFormDM::RightsContain(all, f.code)) << qPrintable(f.code);
+        EXPECT_FALSE(TFormDM::RightsContain(TFormDM::JoinRights(rest), f.code))
+            << qPrintable(f.code);
+    }
     EXPECT_EQ(prompt.count(), 0);
 }
 
@@ -142,6 +214,8 @@
 TEST_F(RightsTest, ActionAndFrontDeskTables) {
     ASSERT_EQ(TFormDM::BillActions().size(), 7);
     EXPECT_EQ(TFormDM::BillActions().at(6).action, QStringLiteral("Not OK"));
+    EXPECT_EQ(TFormDM::BillActions().at(6).digit, 7);
+    EXPECT_EQ(TFormDM::BillActions().at(6).rightName, QStringLiteral("反审权(取消审核权)"));
     EXPECT_EQ(TFormDM::BillActions().at(6).editorName, QStringLiteral("反审权"));
     ASSERT_EQ(TFormDM::PosFunctionCodes().size(), 8);
     EXPECT_EQ(TFormDM::PosFunctionCodes().at(7).code, QStringLiteral("QT_CSPZ"));
@@ -235,6 +309,29 @@
                      QStringLiteral("QCKMD=期初科目单"), QStringLiteral("JZPZ=记帐凭证(单)")}));
 }
 
+// Every action of one kind is granted and every kind is asked for. QCKCD and QCKMD begin with the
+// same three letters, so a check that shortened the kind would mix them up.
+TEST_P(OtherRightTest, AllRightsOnOneKindOpenNoOtherKind) {
+    const QList<TFormDM::RightCode> kinds = TFormDM::BillRightKinds();
+    ASSERT_EQ(kinds.size(), 6);
+    for (const TFormDM::RightCode& granted : kinds) {
+        QStringList codes;
+        for (const TFormDM::BillAction& a : TFormDM::BillActions())
+            codes << billCode(granted.code, a.digit);
+        RightsBill = TFormDM::JoinRights(codes);
+        prompt.clear();
+        for (const TFormDM::RightCode& asked : kinds) {
+            for (const TFormDM::BillAction& a : TFormDM::BillActions()) {
+                EXPECT_EQ(TFormDM::DenyBill(asked.code, a.action), asked.code != granted.code)
+                    << "granted " << qPrintable(granted.code) << ", asked "
+                    << qPrintable(asked.code) << " " << qPrintable(a.action);
+            }
+        }
+        // One message for each action of the five other kinds, none for the granted kind.
+        EXPECT_EQ(prompt.count(), 35) << qPrintable(granted.code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OtherRightTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
